The tunnel tests cover a login only from its failing side: the server's verify command rejects whatever it is sent. A client that sent a garbled or empty user name and password would fail that test's server check in the same way, so nothing shows that credentials handed to the runner reach the server intact. Please add coverage for a login the server accepts, with the tunnel coming up afterwards. The refused case should be turned down because its password is wrong, by the same check that lets the right one in.

The refused-login test starts its server with `auth-user-pass-verify /bin/false via-file`. That program ignores its argument and always exits with 1, so the server turns down every login. This is enough to provoke an authentication failure, but it says nothing about what the client sent. The credentials file holds "someone" and "wrong-password", yet neither word matters to the outcome.

The gap is therefore on the accepting side. `Runner::AuthPath` is the way a user name and password file gets to OpenVPN, and a real user depends on it working with correct credentials. If the file were passed on wrongly, so that an empty password arrived, `/bin/false` would still refuse it and the server side of the test would look the same. Only a server that can say yes to one particular pair shows that the pair arrived.

The smallest addition would be a second test with `/bin/true` as the verify command. I decide against it, because `/bin/true` accepts garbage just as readily as `/bin/false` rejects it. The tunnel would come up as long as the client sent any login at all. A check that reads the values costs a few lines of shell and makes both outcomes mean something.

With `via-file`, OpenVPN writes the user name and the password on two lines of a temporary file and appends that file's path to the command. The script therefore reads two lines from `$1` and compares them with the expected values. I use only `read` and `[`, which are shell builtins, because OpenVPN runs its scripts with an environment of its own making and I do not want to depend on `PATH` there. The braces around the two `read` calls let them share one redirection, and their exit status is not used, so the script's result is that of the comparison alone.

The exit status deserves some care, because newer OpenVPN versions give the status 2 of a verify script a meaning of its own, a deferred decision. A failed string comparison with `[` returns 1, which is a plain refusal. The variables are quoted, so an empty user name or password is compared as an empty string and does not turn into a syntax error with status 2.

Take the credentials "someone" and "right-password". Under the present directive `/bin/false` exits with 1 and the server refuses them. Under the script both comparisons hold, the exit status is 0 and the server accepts. With "someone" and "wrong-password" the outcome is a refusal in both cases, but now it comes from the second comparison failing. The server's answer to the client is the same kind of refusal as before, so the refused test's later expectations about the failed wait should hold unchanged.

Both login tests need the same profile with `auth-user-pass` at its end, the same `AuthPath` and the same credentials file with mode 0600. I put that into a fixture method, `WriteLoginProfile`, which takes the password as its only parameter. The two tests then visibly differ in that one value. The method has to run before `Start`, since the runner needs the path by then, and its comment says so. `WriteLoginCheck` writes the script into `server_dir_` and returns the directives, so it fits directly into the `Server` constructor's argument for extra configuration. The script gets mode 0755, because OpenVPN has to execute it.

The accepted pair is needed in the script and in the credentials, so `kLoginUser` and `kLoginPassword` hold it once. If the values stood separately in both places, a later change to one of them would make the accepting test fail for a reason that has nothing to do with the runner. Neither value contains spaces or shell metacharacters, so they can stand unquoted in the script text.

The new test, `AcceptedLoginBringsTheTunnelUp`, follows the order of the existing ones: the server listens, the profile is written, the main thread enters the client namespace, and the runner starts. It then requires `WaitUntilConnected` to succeed within 60 seconds, and on failure prints the error together with the client and server logs, since a refusal could be explained in either. After that it expects active routes, a tun interface that is up, and `TunnelReady` without an error. The route check goes through `Eventually`, because routes may settle a moment after the connected state. I leave out a ping, since this test is about the login and not about traffic through the tunnel.

The comment at the start of `ClientThroughRunnerComesUpAndStops` says that the refused-login test passes extra server directives. With two tests doing so, I reword it to speak of the login tests. What the pair should pin down is that the same server check lets the right password in and keeps the wrong one out. Together they fail if the runner drops or alters the credentials, and also if the check itself stops distinguishing between them.

@@ -34,6 +34,10 @@
 using kovra::testing::Namespaces;
 using kovra::testing::Server;
 
+// The one login that the server's check in the login tests accepts.
+constexpr const char* kLoginUser = "someone";
+constexpr const char* kLoginPassword = "right-password";
+
 // Each test gets its own namespaces, PKI, openvpn copy and profile directory; a fatal ASSERT in
 // SetUp keeps the test body from running.
 class TunnelTest : public ::testing::Test {
@@ -66,6 +70,29 @@
     kovra::testing::Eventually([&] { return !runner_.IsRunning(); });
   }
 
+  // Writes a script that accepts only kLoginUser with kLoginPassword, and returns the server
+  // directives that make it the judge of every login.
+  std::string WriteLoginCheck() {
+    const std::string script = server_dir_ / "check-login.sh";
+    // via-file passes a file with the user name on its first line and the password on its second.
+    WriteFile(script,
+              "#!/bin/sh\n"
+              "{ read -r user; read -r password; } < \"$1\"\n"
+              "[ \"$user\" = " + std::string(kLoginUser) + " ] && [ \"$password\" = " +
+                  kLoginPassword + " ]\n",
+              0755);
+    return "script-security 2\nauth-user-pass-verify " + script + " via-file\n";
+  }
+
+  // Writes a profile that asks for a login and the credentials file for it, with mode 0600. Sets
+  // AuthPath, so it must run before Start.
+  void WriteLoginProfile(const std::string& password) {
+    WriteFile(runner_.ConfigPath,
+              kovra::testing::ClientProfile(pki_, kServerLink, 1194) + "auth-user-pass\n");
+    runner_.AuthPath = profiles_ / "auth.txt";
+    WriteFile(runner_.AuthPath, std::string(kLoginUser) + "\n" + password + "\n", 0600);
+  }
+
   Namespaces namespaces_;
   TempDir pki_dir_, bin_, profiles_, server_dir_;
   kovra::testing::Pki pki_;
@@ -77,7 +104,7 @@
 };
 
 TEST_F(TunnelTest, ClientThroughRunnerComesUpAndStops) {
-  // No extra server directives here; the refused-login test passes some.
+  // No extra server directives here; the login tests pass some.
   Server server(server_dir_.path(), pki_, "");
   ASSERT_TRUE(kovra::testing::Eventually([&] { return server.Listening(); }))
       << ReadFile(server.log);
@@ -123,17 +150,31 @@
   EXPECT_TRUE(kovra::testing::Eventually([&] { return !runner_.TunInterfaceUp(); }));
 }
 
-TEST_F(TunnelTest, RefusedLoginEndsTheWaitWithTheState) {
-  // With /bin/false as the verify script, the server rejects every user name and password.
-  Server server(server_dir_.path(), pki_,
-                "script-security 2\nauth-user-pass-verify /bin/false via-file\n");
+TEST_F(TunnelTest, AcceptedLoginBringsTheTunnelUp) {
+  // The server compares both values, so the tunnel comes up only if they arrive unchanged.
+  Server server(server_dir_.path(), pki_, WriteLoginCheck());
   ASSERT_TRUE(kovra::testing::Eventually([&] { return server.Listening(); }))
       << ReadFile(server.log);
-  WriteFile(runner_.ConfigPath,
-            kovra::testing::ClientProfile(pki_, kServerLink, 1194) + "auth-user-pass\n");
-  // AuthPath is set before Start, and the credentials file is written with mode 0600.
-  runner_.AuthPath = profiles_ / "auth.txt";
-  WriteFile(runner_.AuthPath, "someone\nwrong-password\n", 0600);
+  WriteLoginProfile(kLoginPassword);
+
+  EnterNamespace client(kClientNs);
+  ASSERT_TRUE(client.ok);
+  ASSERT_TRUE(runner_.Start());
+  Status connected = runner_.WaitUntilConnected(60s);
+  ASSERT_TRUE(connected) << connected.error().message() << "\n"
+                         << ReadFile(runner_.LogPath()) << "\n"
+                         << ReadFile(server.log);
+  EXPECT_TRUE(kovra::testing::Eventually([&] { return runner_.RoutesLookActive(); }));
+  EXPECT_TRUE(runner_.TunInterfaceUp());
+  EXPECT_TRUE(runner_.TunnelReady());
+}
+
+TEST_F(TunnelTest, RefusedLoginEndsTheWaitWithTheState) {
+  // The same check as for the accepted login; only the password differs.
+  Server server(server_dir_.path(), pki_, WriteLoginCheck());
+  ASSERT_TRUE(kovra::testing::Eventually([&] { return server.Listening(); }))
+      << ReadFile(server.log);
+  WriteLoginProfile("wrong-password");
 
   EnterNamespace client(kClientNs);
   ASSERT_TRUE(client.ok);
